The bed cases vouch for the helpers that other kernel cases lean on, but they do so only for HTB and for one kind of steps hook. Nothing here shows that a prio root with fifo leaves is read back correctly, or that packets are counted per band. Nor is it shown that a steps hook can queue a line, hear when a line is done, or kill tc before a line. Please cover these, and also check the handle of the qdisc below an HTB class and the drops of a full leaf. Existing checks stay as they are.

The comment above `bed` states its job: to check the bed itself with tc alone. It also shows how far that goes today. One case reads an HTB tree back, one counts where packets arrive, and one drives tc and iptables-legacy-restore through a steps hook. Every device in that description is an HTB device, and the only hook it mentions is the one that sees a line and decides its outcome. A helper that misreads a prio qdisc would therefore go unnoticed here and surface later as a puzzling failure in a case about something else.

The headers promise more than this. `seen_qdisc` has a `bands` field and a `limit` for pfifo and bfifo, `arrivals` is documented to cover bands as well as leaf classes, and `steps` takes a second callback beside answers named `QUEUE_LINE` and `END_PROGRAM`. I want this file to hold those promises to account, because it is the one place where a wrong result can only come from the helpers.

For the prio side I put reading and counting into one case, since both need the same small tree. The root is `prio bands 3` with handle 2:. Band 2:1 gets a pfifo with limit 70, 2:2 a bfifo with limit 9000, and 2:3 a pfifo with limit 90. The limits differ so that a mix-up of parents cannot pass by accident. The case checks the root's kind and band count, the limits of the first two bands, and the kind of the bfifo, whose limit is in bytes and not in packets.

The same case then sends 300 packets whose destination port is `80 + i % 3`, so ports 80, 81 and 82 get 100 packets each. Filters lead port 80 to 2:1 and port 81 to 2:3. Port 82 matches no filter, and with a TOS of 0 the default priomap leads it to the second band. The expected text is `2:1 100, 2:2 100, 2:3 100`. Leaving the middle band to the priomap is deliberate: the case then also covers a packet that no filter claims, which on a prio qdisc still lands in a band and does not go direct.

I give all three bands explicit leaves. The fifos that prio creates by itself are hidden from an ordinary qdisc dump, so relying on them would tie the count to whichever dump the helper reads. If a burst overruns one of the limits, the count still holds, because arrivals are defined as what a class sent, dropped and holds.

That definition matters for the existing HTB count too. It expects `1:10 1000`, yet the total alone does not show whether drops were really part of it. Class 1:10 sends 8kbit, which is 1000 bytes a second, and its pfifo takes five packets. Most of the 1000 packets must therefore be dropped. I read the class after the count and require `queued` to be at most 5 and `dropped` to be above 0. An exact number of drops would depend on how fast the machine sends, so I do not pin one.

In the HTB reading case, the lines around `leaf.parent` check rate, prio and parent, but not the class's own `leaf` field. The sfq below 1:10 is made with handle 10:, and a handle sits in the upper half of the 32-bit id, so the value is 0x100000. I check that number on the class, and then check that the qdisc found under parent 1:10 reports the same handle. The two figures come from different dumps, so their agreement is worth having next to the kind, quantum and perturb checks.

For steps, I add one case with four tc lines: the root qdisc, then classes 1:2, 1:10 and 1:20. The hook answers `RUN_LINE` for lines 1 and 3, `QUEUE_LINE` for line 2 and `END_PROGRAM` for line 4. The second callback records the line number and how many classes the device has at that moment. The result should be `1 with 0` and `3 with 2`. Line 2 is missing from the reports because a queued line is run without telling the case, yet the report for line 3 counts its class.

The order of the answers is chosen with care. The callbacks probably run on the server thread that `steps` holds, so a report for the very last line might race with the return of `run`. Because tc waits for an answer to line 4 before it dies, the reports for the earlier lines should have arrived by then. For the same reason the queued line sits before a line that is run, whose parent it creates, and not directly before the kill.

After the kill, the case expects two classes and no 1:20, and `count()` must be 4, since the hook was asked about the fatal line too. For the status I require only that it is not 0. The header describes a killed program as 128 and the signal, but which signal the stepper uses is its own affair, and fixing the number here would test a detail that nobody needs.

The class comment lists the cases one by one, so it has to name the two new ones, and the HTB count has to be called that now that another case counts packets as well. I leave out comparing whole state texts. That would be a useful check, but it is about telling two devices apart, not about reading, counting and stepping.

@@ -6,10 +6,12 @@
 #include "../support/machine.h"
 
 // Checks the bed itself with tc alone. One case builds an HTB tree, qdiscs and u32 and fw filters
-// by tc batch and reads them back through classes_of, qdiscs_of and filters_of. One sends packets
-// and counts where they arrive. One drives tc and iptables-legacy-restore through a steps hook
-// that sees each line and decides its outcome. Every case runs on eth0 in the router fixture, to
-// which bed adds nothing.
+// by tc batch and reads them back through classes_of, qdiscs_of and filters_of. One reads a prio
+// qdisc with fifos in its bands and counts the packets of each band. One sends packets through an
+// HTB tree and counts where they arrive. One drives tc and iptables-legacy-restore through a steps
+// hook that sees each line and decides its outcome. One has steps report the lines that are done,
+// and kill tc before a line. Every case runs on eth0 in the router fixture, to which bed adds
+// nothing.
 class bed : public router {
 };
 
@@ -34,6 +36,8 @@
 	EXPECT_EQ(leaf.rate, 12345672u);
 	EXPECT_EQ(leaf.prio, 3u);
 	EXPECT_EQ(leaf.parent, id_of("1:2"));
+	// Handle 10: stands in the upper half of the id.
+	EXPECT_EQ(leaf.leaf, 0x100000u);
 	seen_qdiscs qdiscs = qdiscs_of("eth0");
 	// The qdisc map is keyed by parent, and 0xffffffff is the root. tc reads default 1000 as hex,
 	// which gives 0x1000.
@@ -42,6 +46,7 @@
 	EXPECT_EQ(qdiscs[id_of("1:10")].kind, "sfq");
 	EXPECT_EQ(qdiscs[id_of("1:10")].quantum, 3000u);
 	EXPECT_EQ(qdiscs[id_of("1:10")].perturb, 7);
+	EXPECT_EQ(qdiscs[id_of("1:10")].handle, leaf.leaf);
 	// 0x10000 is handle 1:, under which both filters hang.
 	std::vector<seen_filter> filters = filters_of("eth0", 0x10000);
 	ASSERT_EQ(filters.size(), 2u);
@@ -52,6 +57,31 @@
 	EXPECT_EQ(filters[1].handle, 100u);
 	EXPECT_EQ(filters[1].mask, 0xffffu);
 	EXPECT_EQ(filters[1].classid, id_of("1:10"));
+}
+
+TEST_F(bed, sees_bands_and_counts_their_packets)
+{
+	tc_batch("qdisc add dev eth0 root handle 2: prio bands 3\n"
+	   "qdisc add dev eth0 parent 2:1 handle 21: pfifo limit 70\n"
+	   "qdisc add dev eth0 parent 2:2 handle 22: bfifo limit 9000\n"
+	   "qdisc add dev eth0 parent 2:3 handle 23: pfifo limit 90\n"
+	   "filter add dev eth0 parent 2: protocol ip prio 6 u32 match ip dport 80 0xffff "
+	   "flowid 2:1\n"
+	   "filter add dev eth0 parent 2: protocol ip prio 6 u32 match ip dport 81 0xffff "
+	   "flowid 2:3\n");
+	seen_qdiscs qdiscs = qdiscs_of("eth0");
+	EXPECT_EQ(qdiscs[0xffffffff].kind, "prio");
+	EXPECT_EQ(qdiscs[0xffffffff].bands, 3u);
+	EXPECT_EQ(qdiscs[id_of("2:1")].limit, 70u);
+	EXPECT_EQ(qdiscs[id_of("2:2")].kind, "bfifo");
+	EXPECT_EQ(qdiscs[id_of("2:2")].limit, 9000u);
+	std::vector<packet> sent;
+	// Port 82 matches no filter; with a TOS of 0 the default priomap leads it to the second band.
+	for (int i = 0; i < 300; i++) {
+		sent.push_back(packet_of("udp 192.168.1.5:9 203.0.113.10:" +
+					 std::to_string(80 + i % 3) + " 0"));
+	}
+	EXPECT_EQ(text_of_arrivals(arrivals_of("eth0", sent)), "2:1 100, 2:2 100, 2:3 100");
 }
 
 TEST_F(bed, counts_every_packet_once)
@@ -73,6 +103,10 @@
 					 std::to_string(80 + i % 3) + " 0"));
 	}
 	EXPECT_EQ(text_of_arrivals(arrivals_of("eth0", sent)), "direct 1000, 1:10 1000, 1:20 1000");
+	// The pfifo of 1:10 holds five packets and 8kbit lets few out, so drops are among its 1000.
+	const seen_class full = classes_of("eth0")[id_of("1:10")];
+	EXPECT_LE(full.queued, 5u);
+	EXPECT_GT(full.dropped, 0u);
 }
 
 TEST_F(bed, leads_tc_line_by_line)
@@ -99,3 +133,28 @@
 	EXPECT_NE(firewall().find("-A POSTROUTING -o eth0 -j QOS-eth0\n"), std::string::npos)
 		<< firewall();
 }
+
+TEST_F(bed, reports_lines_that_are_done_and_kills_before_one)
+{
+	words told;
+	steps each([](const step &it) {
+		return it.number == 2 ? QUEUE_LINE : it.number == 4 ? END_PROGRAM : RUN_LINE;
+	}, [&](const step &it) {
+		told.push_back(std::to_string(it.number) + " with " +
+			       std::to_string(classes_of("eth0").size()));
+	});
+	const std::string lines = "qdisc add dev eth0 root handle 1: htb default 1000\n"
+				  "class add dev eth0 parent 1: classid 1:2 htb rate 10mbit\n"
+				  "class add dev eth0 parent 1:2 classid 1:10 htb rate 8kbit\n"
+				  "class add dev eth0 parent 1:2 classid 1:20 htb rate 8kbit\n";
+	outcome it = run({ "tc", "-batch", "-" }, lines);
+	// The hook is asked about the fourth line, and tc dies before it makes 1:20.
+	EXPECT_NE(it.status, 0);
+	EXPECT_EQ(each.count(), 4);
+	seen_classes classes = classes_of("eth0");
+	EXPECT_EQ(classes.size(), 2u);
+	EXPECT_EQ(classes.count(id_of("1:20")), 0u);
+	// The queued second line is not reported, but its class is there when the third is done.
+	const words expected = { "1 with 0", "3 with 2" };
+	EXPECT_EQ(told, expected);
+}
